The expression benchmark times four key expressions one at a time, but it says nothing about the eight orders the program really keeps on the stocktaking file. I want figures for each order's own key, for the key work of a build pass over packed records, and for the key work when one record changes. The figures must also be trustworthy. Today a key or filter evaluation that fails inside the timed loop is still reported as a speed, the date field is blank in every record, and filters do not show how many records they let through.

The job of this benchmark is to say what index keys cost when the program builds and maintains its orders. Today it registers four key benchmarks, and each of them times one expression over one record per iteration. The stocktaking layout defines eight orders, each with its key text, and that table is what the builds and the attach routine go by. If a key text changes there, nothing in the present figures moves.

The cleanest source for the texts is therefore stocktakingOrders() itself. It comes from the same layout header that already supplies the field list. I could type the remaining key texts in as further string literals, but then there would be two lists to keep in step. Taking an order number as the benchmark argument and looking the order up avoids that. Because the argument is only a number, I set the label to the file name and key text so that the report stays readable.

A single key over scattered records is only part of the cost of a build. A build makes one pass over the records and computes the key of every order it fills for each of them, and Table::readRecords delivers those records packed one after the other. The generated records are separate std::string objects, so they have a different memory layout. I want a pass over one packed block, with the records in the outer loop and the orders in the inner loop. Hand-filled orders are created empty by a build, so the pass leaves them out. The benchmark for single keys still covers them, because their keys are computed when they are added by hand.

The third cost is maintenance. The interface of an order says that it computes the old and new keys of a changed record itself and touches its tree only when they differ. I can reproduce that key work without any table: evaluate the old image, evaluate the new image, compare the bytes. Two changes are worth timing, a new article name and a new count. I expect the name to occur in some keys and the count in none, but that depends on the order table. So I report the average number of keys that moved and do not assume a value.

For the new image I need a different but valid value in the field. Copying the field's bytes from the following record does this for any field type without more formatting code. For IVSTK, the record generated with i equal to 3 holds 3.75 and the next one holds 5.00, so the changed image of the first holds 5.00. The last record takes its value from the first, so all 4096 records have a changed image. Both blocks are built before the timed loop, so copying them is not measured.

The other half of the work is trust in the numbers. In keyOverImages, the bool that evaluateKey returns is dropped, both in the warming call and in the loop. The result of keyInfo is dropped as well. filterOverCurrent does the same with test. Only a failing setText or bind skips the benchmark. Suppose a key binds but then fails on a record: today the loop runs to its end and reports the time of the failure path, with an allocs figure beside it, as if it were a result. With the check in place, the benchmark ends with the evaluator's own description and reports no counters.

After SkipWithError the code has to leave the range-for loop itself, since the call alone does not break out of it. I return from the function instead of using break. The build pass has nested loops, where a break would leave only the innermost one, and a return also skips the counter code. The added branch on a bool costs next to nothing compared with an evaluation, so the existing figures should stay comparable.

The preparation is the same for all key benchmarks: compile, bind to the stock, size the buffer by keyInfo, and evaluate once to warm the evaluator. I put it into bindKey and a small BoundKey struct, which keyOverImages then uses too. BoundKey holds two buffers of equal size. The change benchmark evaluates the old key, swaps the buffers and evaluates the new key, so neither step allocates inside the loop. An Evaluator is movable but not copyable, and that is enough for keeping several BoundKey objects in a vector.

The allocs counter needs care. It is documented as allocations per evaluation, and kAvgIterations divides by iterations, which is the same thing only while one iteration makes one evaluation. A pass over 64 records with seven maintained orders makes 448 evaluations per iteration. One allocation in each evaluation would then show as 448 instead of 1. The shared reportAllocs therefore takes the number of evaluations per iteration and divides by it first. Its default of 1 keeps the meaning for the existing benchmarks. It also reads gAllocations before it touches the counter map, so the map's own allocation is not counted.

The generated data has a gap that matters here. Every record starts as blanks, and DATUM is never written, so a key on the date sees an empty date in every record. That is probably a cheaper path than converting a real one. I fill the field with a yyyymmdd text derived from i. For i equal to 0 it is 20190101, and for i equal to 13 it is 20250214, where the field is blank today. Days stop at 28, so every date is valid in every month. The figure of the date key may move because of this, and that is intended.

For filters, the loop already sums the passing tests, but it uses the sum only to keep the compiler from discarding the work. The share of passing records explains much of a filter's cost, because a condition that nearly always fails early does less work than one that is evaluated to its end. I report the sum as a passed counter averaged over the iterations, so 1000 passes in 4000 iterations show as 0.25. The DoNotOptimize call on the sum is then redundant, since the value leaves the function through the counter.

The pass takes the number of records as its argument. I register 64, whose images take about 24 KB, and the full stock, whose images take about 1.5 MB, so that the effect of memory shows. The full size has to match what the constructor generates, so the literal 4096 becomes a constant of Stock that both places use. I set the items processed to the number of records, which gives a records-per-second figure that can be compared between the two sizes.

There is no unit test to write for a benchmark, but a run can be checked. None of the eight order keys should end with an error. The allocs counter should stay at 0 or very near it for the new benchmarks, as it should for the old ones. The passed counter must lie between 0 and 1, and the moved counter between 0 and the number of maintained orders. If an order's key needs a variable or alias that Context does not answer, its benchmark is skipped with the message, which is the behaviour I want. The names of the existing benchmarks stay, so earlier results can still be matched to them.

@@ -1,6 +1,8 @@
 // Speed of compiled expressions over stocktaking records: index keys as the order builds evaluate
-// them, filters as filtered passes test them, and the compiler itself. The "allocs" counter counts
-// heap allocations per evaluation (expected 0 once an evaluator is warm).
+// them, the keys of the program's own stocktaking orders (one by one, in a build's pass over packed
+// records, and for a changed record), filters as filtered passes test them, and the compiler itself.
+// The "allocs" counter counts heap allocations per evaluation (expected 0 once an evaluator is
+// warm). A key or filter evaluation that fails ends its benchmark with the evaluator's message.
 
 #include <strings.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +49,9 @@
 // The stocktaking record layout (381 bytes) with generated article records.
 class Stock : public RecordSource {
 public:
+    // How many records are generated.
+    static constexpr int kRecords = 4096;
+
     // Fields are laid end to end starting at offset 1, so byte 0 of each record comes before the
     // first field and the record length is the sum of the field lengths plus one. For example, a
     // first field 10 bytes long takes bytes 1 to 10 and the next field starts at 11.
@@ -57,9 +63,9 @@
         }
         length_ = off;
         const char* suppliers[] = {"Meier", "Meierhofer", "Schulz", "M\x81ller", ""};
-        // 4096 records are generated, and every value cycles with i. Suppliers repeat every 5
-        // records, groups every 40 and search codes every 977.
-        for (int i = 0; i < 4096; ++i) {
+        // Every value follows from i. Suppliers repeat every 5 records, groups every 40 and search
+        // codes every 977.
+        for (int i = 0; i < kRecords; ++i) {
             std::string r(length_, ' ');
             put(r, "ARTBEZ",
                 "Artikel Nummer " + std::to_string(i * 7919 % 100000) +
@@ -74,6 +80,8 @@
             num(r, "IVKOR", (i % 5) * 0.5, 2);
             num(r, "EKPR", 1 + (i % 300) * 0.37, 2);
             num(r, "PREIS", 2 + (i % 300) * 0.61, 2);
+            // A valid yyyymmdd date for every i: years 2019 to 2025, months 1 to 12, days 1 to 28.
+            put(r, "DATUM", std::to_string(20190101 + i % 7 * 10000 + i % 12 * 100 + i % 28));
             // STINK gets a single byte: 'T' for odd i and 'F' for even i.
             r[field("STINK").offset] = i % 2 ? 'T' : 'F';
             records_.push_back(std::move(r));
@@ -101,6 +109,24 @@
     // The data index wraps but the record number keeps counting. view(4096) gives the bytes of
     // record 0 with number 4097.
     RecordView view(std::size_t i) const { return {records_[i % records_.size()].data(), uint32_t(i + 1)}; }
+    // All records one after the other, as Table::readRecords hands them to an order build.
+    std::string packed() const {
+        std::string block;
+        block.reserve(records_.size() * length_);
+        for (const std::string& r : records_) block += r;
+        return block;
+    }
+    // The same block after a change of the named field in every record: each record has the field's
+    // bytes of the record after it, the last one those of the first.
+    std::string packedWithNext(const char* name) const {
+        const FieldRef f = field(name);
+        std::string block = packed();
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const std::string& from = records_[(i + 1) % records_.size()];
+            block.replace(i * length_ + f.offset, f.length, from, f.offset, f.length);
+        }
+        return block;
+    }
 
 private:
     // findField's answer is ignored, so an unknown name yields a default FieldRef.
@@ -151,32 +177,58 @@
     Value fossil_{3650};
 };
 
-// Compiles and binds once, then times only evaluateKey. The key buffer is sized by keyInfo. A
-// compile or bind failure skips the benchmark with the evaluator's message.
-void keyOverImages(benchmark::State& state, const char* text) {
+// Ends the benchmark with the evaluator's message. The caller returns at once, also from within its
+// timed loop, so that a failed run reports no counters.
+void skipFailed(benchmark::State& state, const Evaluator& e) {
+    state.SkipWithError(e.error().description.c_str());
+}
+
+// Sets "allocs" from the total read before the timed loop. kAvgIterations divides by the iteration
+// count; evaluations is how many evaluations one iteration makes.
+void reportAllocs(benchmark::State& state, long before, std::size_t evaluations = 1) {
+    const double allocations = double(gAllocations.load() - before);
+    state.counters["allocs"] =
+        benchmark::Counter(allocations / double(evaluations), benchmark::Counter::kAvgIterations);
+}
+
+// A key expression bound to the stock, with room for two keys of the length keyInfo gives.
+struct BoundKey {
+    Evaluator evaluator;
+    std::vector<char> key;
+    std::vector<char> previous;  // the old key while a changed record is compared
+
+    bool evaluate(const RecordView& record) { return evaluator.evaluateKey(record, key.data(), int(key.size())); }
+};
+
+// Compiles, binds and warms a key expression. The first evaluation is done here, so allocations
+// made on first use stay out of "allocs". On a failure the benchmark is skipped and the answer is
+// false.
+bool bindKey(benchmark::State& state, Stock& stock, Context& ctx, std::string_view text, BoundKey& out) {
+    Evaluator& e = out.evaluator;
+    KeyInfo info;
+    if (e.setText(text) && e.bind(&ctx, &stock) && e.keyInfo(info)) {
+        out.key.resize(std::size_t(info.length));
+        out.previous.resize(std::size_t(info.length));
+        if (out.evaluate(stock.view(0))) return true;
+    }
+    skipFailed(state, e);
+    return false;
+}
+
+// Compiles and binds once, then times only evaluateKey.
+void keyOverImages(benchmark::State& state, std::string_view text) {
     Stock stock;
     Context ctx(stock);
-    Evaluator e;
-    if (!e.setText(text) || !e.bind(&ctx, &stock)) {
-        state.SkipWithError(e.error().description.c_str());
-        return;
-    }
-    KeyInfo info;
-    e.keyInfo(info);
-    std::vector<char> key(std::size_t(info.length));
+    BoundKey k;
+    if (!bindKey(state, stock, ctx, text, k)) return;
     std::size_t i = 0;
-    // Done before the counter is read, so allocations made on first use stay out of "allocs".
-    e.evaluateKey(stock.view(0), key.data(), info.length);  // warm
     long before = gAllocations.load();
     for (auto _ : state) {
         // view(i++) hands a new record each iteration without moving the source's current record.
-        e.evaluateKey(stock.view(i++), key.data(), info.length);
-        benchmark::DoNotOptimize(key.data());
-    }
-    // kAvgIterations divides the allocation difference by the iteration count, giving allocations
-    // per evaluation.
-    state.counters["allocs"] =
-        benchmark::Counter(double(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+        if (!k.evaluate(stock.view(i++))) return skipFailed(state, k.evaluator);
+        benchmark::DoNotOptimize(k.key.data());
+    }
+    reportAllocs(state, before);
 }
 
 // Unlike keyOverImages this binds with a null record source. The record tested is the stock's
@@ -185,24 +237,19 @@
     Stock stock;
     Context ctx(stock);
     Evaluator e;
-    if (!e.setText(text) || !e.bind(&ctx, nullptr)) {
-        state.SkipWithError(e.error().description.c_str());
-        return;
-    }
     bool pass = false;
-    e.test(pass);  // warm
+    // The first test warms the evaluator before the allocation total is read.
+    if (!e.setText(text) || !e.bind(&ctx, nullptr) || !e.test(pass)) return skipFailed(state, e);
     long before = gAllocations.load();
     long passed = 0;
     for (auto _ : state) {
         stock.next();
-        e.test(pass);
-        // Summing the results and passing the sum to DoNotOptimize keeps the tests from being
-        // discarded.
+        if (!e.test(pass)) return skipFailed(state, e);
         passed += pass;
     }
-    benchmark::DoNotOptimize(passed);
-    state.counters["allocs"] =
-        benchmark::Counter(double(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    reportAllocs(state, before);
+    // The share of the tested records that pass, from 0 to 1.
+    state.counters["passed"] = benchmark::Counter(double(passed), benchmark::Counter::kAvgIterations);
 }
 
 void BM_KeySearchCodeAndName(benchmark::State& s) { keyOverImages(s, "UPPER(iv->SUCHCOD)+UPPER(iv->artbez)"); }
@@ -220,6 +267,76 @@
                       " .and. iv->ekpr*(iv->ivstk-iv->ivkor)>100.00");
 }
 
+// The key of one of the program's stocktaking orders; the argument is the order number (1 to 8).
+void BM_OrderKey(benchmark::State& state) {
+    const auto& order = domain::stocktake::stocktakingOrders().at(std::size_t(state.range(0) - 1));
+    state.SetLabel(std::string(order.file) + ": " + std::string(order.keyText));
+    keyOverImages(state, order.keyText);
+}
+
+// Binds the keys of the orders that a build fills and the table maintains. Hand-filled orders get
+// their keys one by one from the program and stay out.
+bool bindMaintainedOrders(benchmark::State& state, Stock& stock, Context& ctx, std::vector<BoundKey>& keys) {
+    for (const auto& order : domain::stocktake::stocktakingOrders()) {
+        if (order.handFilled) continue;
+        keys.emplace_back();
+        if (!bindKey(state, stock, ctx, order.keyText, keys.back())) return false;
+    }
+    return true;
+}
+
+// The key work of an order build: one pass over packed records, every maintained order's key for
+// each. The argument is the number of records (at most Stock::kRecords); items are records.
+void BM_OrderBuildPass(benchmark::State& state) {
+    Stock stock;
+    Context ctx(stock);
+    std::vector<BoundKey> keys;
+    if (!bindMaintainedOrders(state, stock, ctx, keys)) return;
+    const std::string block = stock.packed();
+    const std::size_t length = stock.recordLength();
+    const std::size_t count = std::size_t(state.range(0));
+    long before = gAllocations.load();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const RecordView record{block.data() + i * length, uint32_t(i + 1)};
+            for (BoundKey& k : keys) {
+                if (!k.evaluate(record)) return skipFailed(state, k.evaluator);
+                benchmark::DoNotOptimize(k.key.data());
+            }
+        }
+    }
+    reportAllocs(state, before, count * keys.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
+// The key work of one changed record: every maintained order computes the old and the new key and
+// compares them. "moved" is the average number of orders whose key differs.
+void BM_OrderRecordChanged(benchmark::State& state, const char* fieldName) {
+    Stock stock;
+    Context ctx(stock);
+    std::vector<BoundKey> keys;
+    if (!bindMaintainedOrders(state, stock, ctx, keys)) return;
+    const std::string oldBlock = stock.packed();
+    const std::string newBlock = stock.packedWithNext(fieldName);
+    const std::size_t length = stock.recordLength();
+    std::size_t i = 0;
+    long moved = 0;
+    long before = gAllocations.load();
+    for (auto _ : state) {
+        const RecordView oldRecord{oldBlock.data() + i * length, uint32_t(i + 1)};
+        const RecordView newRecord{newBlock.data() + i * length, uint32_t(i + 1)};
+        for (BoundKey& k : keys) {
+            if (!k.evaluate(oldRecord)) return skipFailed(state, k.evaluator);
+            k.key.swap(k.previous);
+            if (!k.evaluate(newRecord)) return skipFailed(state, k.evaluator);
+            moved += k.key != k.previous;
+        }
+        i = (i + 1) % std::size_t(Stock::kRecords);
+    }
+    reportAllocs(state, before, 2 * keys.size());
+    state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+}
+
 // Compiles from text on every iteration.
 void BM_CompileUncached(benchmark::State& state) {
     for (auto _ : state) {
@@ -241,6 +358,10 @@
 BENCHMARK(BM_KeyArticleAndLocation);
 BENCHMARK(BM_KeyGroupAndName);
 BENCHMARK(BM_KeyDate);
+BENCHMARK(BM_OrderKey)->DenseRange(1, 8);
+BENCHMARK(BM_OrderBuildPass)->Arg(64)->Arg(Stock::kRecords);
+BENCHMARK_CAPTURE(BM_OrderRecordChanged, name, "ARTBEZ");
+BENCHMARK_CAPTURE(BM_OrderRecordChanged, count, "IVSTK");
 BENCHMARK(BM_FilterSupplier);
 BENCHMARK(BM_FilterNoStock);
 BENCHMARK(BM_FilterMargin);
